The animation benchmark times decoding, converting and stretching a frame as a single figure, so a slower result does not show which part grew. Also measure the frame step of a paused animation at 16 and 32 bits, so the cost of drawing alone can be read separately.

Each iteration moves the clock 40 ms and calls UpdateAnimations on a playing animation, so it decodes the frame that is due, converts it and stretches it to 640x480. The raw and MJPEG cases differ in their decoder, but both include the stretch, and no case times the stretch on its own. A paused animation is a real state of the program too: the animation module documents that it decodes nothing while its last frame is still drawn every frame. Pausing therefore gives me the drawing cost through the same public calls.

I prefer a `paused` parameter on FrameStep to a second benchmark function, because the surface, clock and clean-up work is identical and a copy could drift. With a default of false, the four present captures keep their arguments, names and behaviour. Timing a bare surface blit instead would miss whatever UpdateAnimations does around it. I use raw.avi for both paused cases, since the held frame is already in the target's format and the codec should no longer matter.

The order of calls matters. If I paused straight after PlayAnimation, there might be no decoded frame yet, and the benchmark could time a step that draws nothing. So I advance 40 ms and run one UpdateAnimations before pausing, outside the timed loop. PauseAnimation returns 0 when the animation is not playing, and I turn that into SkipWithError so that a wrong state is not reported as a fast result. The comment at the top says that every step decodes one frame, so it has to limit that to playing animations.

For raw_16bit, ten iterations advance the clock by 400 ms and decode about ten frames, before and after the change. For paused_16bit, one step runs first; ten timed iterations then also advance 400 ms, but they decode nothing and draw the same held frame ten times. The check worth making is that both paused cases run without the skip error.

@@ -1,8 +1,10 @@
 // AVI animations: one frame step of a 320x240 animation at 25 frames per second stretched over a
 // 640x480 back buffer (decode the frame that is due, convert it into the display's format, stretch
 // it onto the screen), at 16 and 32 bits, for raw and MJPEG video. The files are made by ffmpeg
-// once (ten seconds each) and looped; the clock moves 40 ms per frame, so every step decodes one
-// frame. CPU time per iteration is the CPU per frame.
+// once (ten seconds each) and looped; the clock moves 40 ms per frame, so every step of a playing
+// animation decodes one frame. The paused cases only draw the last decoded frame again: what the
+// playing ones take beyond that is decoding and converting. CPU time per iteration is the CPU per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +35,10 @@
   return folder;
 }
 
-void FrameStep(benchmark::State& state, const char* file, platform::PixelFormat format) {
+// With `paused` the animation is paused after its first step, so the timed steps decode nothing and
+// only stretch the frame it holds.
+void FrameStep(benchmark::State& state, const char* file, platform::PixelFormat format,
+               bool paused = false) {
   if (MadeFolder().empty()) {
     state.SkipWithError("ffmpeg could not make the animation");
     return;
@@ -53,6 +58,12 @@
     AnimationSlots[1].exists = 1;
     SetAnimationLoopOn(1);
     PlayAnimation(1, true, 0, 0, 640, 480, 0, true);
+    if (paused) {
+      // One step first, so that there is a frame to hold.
+      clock.Advance(40);
+      UpdateAnimations();
+      if (PauseAnimation(1) == 0) state.SkipWithError("the animation did not pause");
+    }
     for (auto _ : state) {
       clock.Advance(40);
       UpdateAnimations();
@@ -68,6 +79,8 @@
 BENCHMARK_CAPTURE(FrameStep, raw_32bit, "raw.avi", platform::PixelFormat::X8R8G8B8);
 BENCHMARK_CAPTURE(FrameStep, mjpeg_16bit, "mjpeg.avi", platform::PixelFormat::R5G6B5);
 BENCHMARK_CAPTURE(FrameStep, mjpeg_32bit, "mjpeg.avi", platform::PixelFormat::X8R8G8B8);
+BENCHMARK_CAPTURE(FrameStep, paused_16bit, "raw.avi", platform::PixelFormat::R5G6B5, true);
+BENCHMARK_CAPTURE(FrameStep, paused_32bit, "raw.avi", platform::PixelFormat::X8R8G8B8, true);
 
 }  // namespace
 }  // namespace qm
